With --work-dir, a relative --play name is looked up only in the folder the player was started in, so a movie kept in the working folder needs its full path. Find it there too when the starting folder has no playable movie by that name.

The path in `playFile` is made absolute before `EnterWorkingFolder` runs, so a relative name is tied to the folder the player was started in. That suits somebody typing in a shell, but it is awkward for a service, whose starting folder is often `/`. Started there with `--work-dir /srv/show --play intro.mp4`, the player settles on `/intro.mp4`, even if the movie is in `/srv/show`. Nothing after the move looks at the name again.

Simply resolving the name after the move would be shorter, but it would break command lines that today use `--work-dir` to move to another folder and rightly name a movie relative to the starting folder. So I keep that folder first and treat the working folder as a second choice. The decision has to come after `EnterWorkingFolder` succeeds, because only then does the name as given resolve against the new folder. For the test I use `MovieFileProblem`, which accepts only a regular file. A directory or a FIFO of the same name in the starting folder therefore does not hide a real movie in the working folder.

In the example, `/intro.mp4` has a problem and `intro.mp4` has none once the working folder is entered, so `playFile` becomes `/srv/show/intro.mp4`. If both folders hold the movie, `/intro.mp4` still wins. If neither does, the path from the starting folder is kept, so a later complaint about the movie names the same path as today. An absolute `--play` gives the same path on both checks and comes back unchanged. I make the second choice absolute as well, so that it no longer depends on the current folder.

Without `--work-dir` there is no second folder, and without `--play` there is nothing to look up, so both cases skip the new step. A test should pin down four cases: the movie only in the working folder, in both folders, in neither, and a directory of that name in the starting folder. The usage text probably says nothing about the lookup order, which still has to be checked.

@@ -37,6 +37,19 @@
     return true;
 }
 
+// The movie --play asks for, once the working folder is entered: STARTED, its
+// path from the folder the player was started in, unless only the working
+// folder has a playable file under the name as GIVEN.
+std::string MovieToPlay(const std::string& started, const std::string& given)
+{
+    if (MovieFileProblem(started).empty() || !MovieFileProblem(given).empty()) {
+        return started;
+    }
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+    return error ? started : absolute.string();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,8 +78,13 @@
             playFile = absolute.string(); // as given, before --work-dir moves the working folder
         }
     }
-    if (!line.options.workDir.empty() && !EnterWorkingFolder(line.options.workDir)) {
-        return kBadArgumentsExitStatus;
+    if (!line.options.workDir.empty()) {
+        if (!EnterWorkingFolder(line.options.workDir)) {
+            return kBadArgumentsExitStatus;
+        }
+        if (!playFile.empty()) {
+            playFile = MovieToPlay(playFile, line.options.playFile);
+        }
     }
     if (line.options.node != 0 && !WriteNodeAddressFile(line.options.node)) {
         EventLine("cannot write %s in the working folder", kNodeAddressFileName);
